The build verifies only that the rows of the event family table follow the enum's order. A row whose JSON name or short label is left out, mistyped into an unusable form, or copied from another row still compiles, and then gives wrong lookups or a blank or ambiguous label. Please make the build fail, with a message saying which rule is broken, when a name is missing, not shaped like a case name, or repeated, and when a label is missing, padded with spaces, not printable ASCII, longer than ten characters, or repeated. Lookup results for today's families must not change.

The table `kFamilies` carries three things per row: the family, the text that `rawValue` writes to JSON, and the label shown in place of a title. Only the first of these is verified at compile time. `tableFollowsDeclarationOrder` compares each row's `family` with its index, and the single `static_assert` rests on that. The two text columns, `raw` and `label`, can hold anything, although everything a user or a saved event sees comes from them.

The omission is easy to make because `FamilyInfo` is an aggregate. A row written as the family and one string is legal C++: the string becomes `raw`, and `label` is a default `std::string_view`, which is empty. The family still equals its index, so the present check is satisfied. `shortLabel` would then return empty text for that family. The panel footer uses `shortLabel` instead of the event's title whenever a family is known, so it would show a blank where the title would have been useful.

Copying a neighbouring row and forgetting to adjust a string is the other likely slip. Take the second row and suppose its raw text stays "adp" while its family is `EventFamily::nfp`. Under the present lines this compiles. `rawValue(EventFamily::nfp)` gives "adp", and `eventFamilyFromRaw("adp")` stops at the first row and returns `EventFamily::adp`. An event saved as one family comes back as another, and the text "nfp" matches no row at all. With the new assertion on `allDistinct(&FamilyInfo::raw)`, the same table does not compile.

The existing tests already send every family through `rawValue` and back, and they compare names and labels with expected lists. They are useful, but they run after the build, and someone adding a family has to update the expected lists by hand. A round trip also accepts one missing name, because empty text finds the single row whose `raw` is empty. The file already prefers to reject a bad table in the compiler, so I want to extend that approach to the text columns.

For raw names the rule is the shape of the enumerators: a lower-case ASCII letter followed by ASCII letters and digits. `isCaseName` tests for an empty string before it calls `front()`, so an omitted name is rejected safely. I write the character ranges out in small helpers, because the `<cctype>` functions are not `constexpr` and depend on the locale. A name such as "Nfp", or one with a trailing space, fails this rule, whereas today it would quietly become the stored text.

For labels the rule is looser, since they are meant for reading. `isDisplayLabel` requires between one and `kMaxLabelLength` characters, no space at either end, and only printable ASCII. Interior spaces stay legal, because "Home Sales" needs one. That label has ten characters, so I set the limit at 10, which admits it exactly and refuses an eleventh character. Restricting labels to ASCII also makes `size()` a true character count. The comparison with ' ' and '~' rejects bytes above the ASCII range whether `char` is signed or unsigned.

Uniqueness is the same question for both columns, so I use one function that takes a pointer to a `std::string_view` member of `FamilyInfo`. It compares each pair of rows once. With 33 families that is 528 comparisons per column, which is trivial work for a constant expression. Sorting first would save nothing worth having, and `std::sort` is not `constexpr` before C++20. Repeated labels deserve rejection as much as repeated names, because two families with the same label look identical wherever the label replaces the title.

I considered generating the enum and the names from one macro list, which would also guarantee that each name matches its enumerator. That would have to reach into the header, and it makes the table harder to read. I also considered testing the text inside `shortLabel` or `rawValue`, but a function that finds an empty label at run time has nothing sensible to return. The mistake belongs to whoever edits the table, so the compiler is the right place to report it.

Each assertion gets its own message, including the existing order check, which has none now. One combined check would be shorter, but it would leave the maintainer searching both columns for the fault. The messages name the rule and not the row, because a `static_assert` message in this language version must be a fixed string literal. That is acceptable, since the fault is almost certainly in the row that was just touched.

Nothing changes at run time. The bodies of `eventFamilyFromRaw` and `shortLabel` stay as they are, so "CPI" still gives nothing and "cpi" still gives its family. Some comments do need attention. The opening comment speaks of a single check, and the remark above `info` should say that it relies on the order check. The comment on the scan can now state that the first match is the only one.

One limit remains: a name that is well formed and unique but misspelt still compiles, because standard C++ here offers no way to read an enumerator's spelling. The expected names in the tests remain the guard for that. A failed `static_assert` cannot be exercised by an ordinary unit test, so the present table compiling is the positive case. A test could additionally pin that every `shortLabel` is non-empty, at most ten characters long and distinct, which states the promise from the caller's side.

@@ -1,8 +1,8 @@
 /*
  * Maps each event family to its case name and short display label through one table ordered like
- * the enum. Lookup by family is therefore an index, and lookup by name is a scan. A compile-time
- * check ties the table to the declaration order, and the list of all families is built from the
- * same table.
+ * the enum. Lookup by family is therefore an index, and lookup by name is a scan. Compile-time
+ * checks tie the table to the declaration order and reject a name or label that is missing,
+ * malformed or used twice. The list of all families is built from the same table.
  */
 #include "CalendarKit/Normalization/EventFamily.h"
 
@@ -13,12 +13,16 @@
 namespace {
 
 // One row: the family, the text written to JSON by `rawValue`, and the label shown in place of a
-// title.
+// title. A text left out of a row is empty, which the checks below reject.
 struct FamilyInfo {
     EventFamily family;
     std::string_view raw;
     std::string_view label;
 };
+
+// Labels stand in for long titles, so they have to stay short. The longest, "Home Sales", has
+// exactly this many characters.
+constexpr std::size_t kMaxLabelLength = 10;
 
 // Indexed by the enumerator's value, so lookups by family need no search.
 constexpr std::array<FamilyInfo, eventFamilyCount> kFamilies{{
@@ -65,9 +69,62 @@
     }
     return true;
 }
-static_assert(tableFollowsDeclarationOrder());
+static_assert(tableFollowsDeclarationOrder(),
+              "kFamilies needs one row per EventFamily, in declaration order");
 
-// The enumerator's value is used as the index, which is valid because of the check above.
+// Spelled out because the <cctype> functions are not constexpr and depend on the locale.
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Shaped like the enumerators: a lower-case letter, then letters and digits.
+constexpr bool isCaseName(std::string_view text) {
+    if (text.empty() || !isLower(text.front())) return false;
+    for (const char c : text) {
+        if (!isLower(c) && !isUpper(c) && !isDigit(c)) return false;
+    }
+    return true;
+}
+
+// Short printable ASCII, so that bytes are characters, with spaces only between words.
+constexpr bool isDisplayLabel(std::string_view text) {
+    if (text.empty() || text.size() > kMaxLabelLength) return false;
+    if (text.front() == ' ' || text.back() == ' ') return false;
+    for (const char c : text) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+constexpr bool rawNamesAreCaseNames() {
+    for (const auto& entry : kFamilies) {
+        if (!isCaseName(entry.raw)) return false;
+    }
+    return true;
+}
+static_assert(rawNamesAreCaseNames(), "a raw name in kFamilies is missing or not a case name");
+
+constexpr bool labelsAreDisplayable() {
+    for (const auto& entry : kFamilies) {
+        if (!isDisplayLabel(entry.label)) return false;
+    }
+    return true;
+}
+static_assert(labelsAreDisplayable(), "a label in kFamilies is missing, too long or malformed");
+
+// Compares one text column of the table across every pair of rows.
+constexpr bool allDistinct(std::string_view FamilyInfo::*column) {
+    for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFamilies.size(); ++j) {
+            if (kFamilies[i].*column == kFamilies[j].*column) return false;
+        }
+    }
+    return true;
+}
+static_assert(allDistinct(&FamilyInfo::raw), "two rows of kFamilies share a raw name");
+static_assert(allDistinct(&FamilyInfo::label), "two rows of kFamilies share a label");
+
+// The enumerator's value is used as the index, which is valid because of the order check above.
 const FamilyInfo& info(EventFamily family) {
     return kFamilies[static_cast<std::size_t>(family)];
 }
@@ -87,7 +144,8 @@
 
 std::string_view rawValue(EventFamily family) { return info(family).raw; }
 
-// A linear scan over the rows, comparing bytes exactly, so "CPI" or "Cpi" gives nothing.
+// A linear scan over the rows, comparing bytes exactly, so "CPI" or "Cpi" gives nothing. Raw names
+// are checked to be distinct, so the first match is the only one.
 std::optional<EventFamily> eventFamilyFromRaw(std::string_view raw) {
     for (const auto& entry : kFamilies) {
         if (entry.raw == raw) return entry.family;
@@ -95,6 +153,7 @@
     return std::nullopt;
 }
 
+// Checked at compile time to be non-empty, at most `kMaxLabelLength` long and unique to the family.
 std::string_view shortLabel(EventFamily family) { return info(family).label; }
 
 }  // namespace CalendarKit
